Four floor-plan symbols have explanations that offer more than one way of drawing them, but the picture shows only one. The double socket is described as marked with a 2 or with two strokes, the junction box as open or dotted, the data outlet as lettered D, T or TV, and the thermostat as carrying θ or t. Someone who meets the other form on a real plan cannot recognise it from the picture. These four drawings should show the forms their texts name, clearly apart from each other. Names, explanations and the order of the symbols stay as they are.

The explanation and the drawing of a symbol are meant to be read together, and in four rows of planSymbols they do not match. The text of stik2 says the two outlets are shown "med tallet 2 eller to streger", while its svg only adds two strokes to socket. The text of daase tells an open circle from one with a dot, while the svg holds one open circle. The text of data says a letter gives the type, and no letter is drawn. The text of term offers θ or t, and only θ appears.

These symbols are there to be recognised on a drawing, so a form that is only mentioned in words is the one a reader is most likely to miss. Rewriting the explanations to match the pictures would make them agree, but it would throw away correct information. I therefore keep the texts and extend the drawings.

One alternative is a separate row for each form. The header states that planSymbols has 16 entries in display order, so further rows would break that statement and shift whatever relies on it. Another alternative is to put all the marks on the one existing symbol, for instance a 2 beside the socket that already has strokes. That would teach a combined symbol which the text does not describe. Placing the forms side by side within the same box avoids both problems.

For the double socket I need the half circle and its stem at two positions, but socket has them fixed around x 60 and includes the wall. I move the stem and arc into socketAt, which takes the centre x, and define socket as planWall plus socketAt(60). That call produces the path data "M60 50V30" and "M40 30a20 20 0 0 1 40 0", which are exactly the strings socket uses now. The rows that start from socket therefore get the same text as before, and the geometry still has one home.

The new stik2 has sockets around x 33 and x 83. With radius 20 their arcs cover x 13 to 53 and 63 to 103, so there is a gap of 10 between them. Today the strokes start at 50,4 and 64,4, which is 10 to the left and 4 to the right of the centre at 60. Around 33 the same offsets give 23,4 and 37,4, so the strokes cross the arc as they do now. The 2 stands at x 110, outside the right arc, because the form is a number next to the symbol and should not touch its outline.

The data outlet has three letterings, so its present triangle, 28 wide with the tip at y 14, is too large to repeat and leaves little height for a letter. dataOutletAt draws one that is 22 wide with its tip at y 22 and puts the letters above it. For x 27 and "D" it gives a stem "M27 50V42", a triangle "M16 42h22l-11 -20Z" and a text at 27,12. The triangle runs from 16 to 38 along y 42 and closes at 27,22. With centres at 27, 60 and 93 the triangles stay 11 apart.

The junction box needs more care, because two circles on one continuous line would look like one cable run with two boxes. At present the run goes from 10 to 48 and from 72 to 110 around a circle of radius 12. I split it into a left half from 10 to 50 and a right half from 70 to 110, each with a circle of radius 10. The text connects the dot with branches, so the right box also gets a line up and a line down, ending at its rim at y 20 and y 40. The dot uses class="fillc", which the header gives as the marking for dots.

The thermostat is the simplest case: the same circle of radius 12 and the same stem stand around x 35 and x 85, with θ in the first and t in the second. Both letters keep the font size of 13. The comment above planSymbols speaks only of the thermostat's letter setting its own size, and it says that three rows start from socket. Both statements become false, so I correct them there and also record why the forms stand side by side.

Callers keep the same types, ids, names and explanations, and the bodies still fit the 120 × 60 box, so symbolDocument and symbolSvg need nothing new. Only the svg strings of these four rows differ. Anything that compares those four strings literally would have to follow, which is probably rare but worth checking.

A test should pin down that stik still consists of planWall followed by the two unchanged paths, since that guards the move into socketAt. It should also find a 2 in stik2, a fillc circle in daase, the texts D, T and TV in data, and both θ and t in term. The size of planSymbols should remain 16. Whether the letters are easy to read at small widths is best judged by eye on a rendered page.

@@ -34,9 +34,23 @@
 
 namespace {
 
-// The arc runs from 40,30 to 80,30 with radius 20 and bulges upwards to y 10, away from the wall.
-// The stem ends at 60,30, midway between the arc's ends.
-const std::string socket = planWall + svgPath("M60 50V30") + svgPath("M40 30a20 20 0 0 1 40 0");
+// A socket standing around the given x, without the wall. The arc has radius 20, so it runs from
+// x - 20 to x + 20 at y 30, and it bulges upwards to y 10, away from the wall. The stem ends at
+// y 30, midway between the arc's ends.
+std::string socketAt(int x) {
+    return svgPath("M" + std::to_string(x) + " 50V30") +
+           svgPath("M" + std::to_string(x - 20) + " 30a20 20 0 0 1 40 0");
+}
+
+// A data outlet standing around the given x, again without the wall. The triangle is 22 wide and
+// has its tip at y 22, which leaves room above it for the letters, centred on y 12.
+std::string dataOutletAt(int x, const std::string& letters) {
+    return svgPath("M" + std::to_string(x) + " 50V42") +
+           svgPath("M" + std::to_string(x - 11) + " 42h22l-11 -20Z") + "<text x=\"" +
+           std::to_string(x) + "\" y=\"12\" font-size=\"12\">" + letters + "</text>";
+}
+
+const std::string socket = planWall + socketAt(60);
 // The circle reaches from y 28 to y 40, so the stem from the wall stops exactly at its rim. Blades
 // added by the rows start at 64.2,29.8 or 55.8,29.8, which is the rim at 45 degrees: 6 × 0.707 is
 // about 4.2 from the centre in both directions.
@@ -45,11 +59,13 @@
 
 } // namespace
 
-// A change to socket reaches the three rows that start from it, and a change to switchBase the
-// five that do, since their additions are placed by the shared coordinates. The earth line at y
-// 30, for instance, joins the two ends of the socket's arc. The thermostat's letter sets its own
-// font size of 13, so the default of 15 is left out for it, while the centring and the downward
-// shift of 5 still apply.
+// A change to socketAt reaches the three socket rows, and a change to switchBase the five rows
+// that start from it, since their additions are placed by the shared coordinates. The earth line
+// at y 30, for instance, joins the two ends of the socket's arc. The double socket, the junction
+// box, the data outlet and the thermostat show the forms their texts name side by side, with a
+// gap between them, so that they read as alternatives and not as one symbol. The texts in these
+// rows set their own font size, so the default of 15 is left out for them, while the centring and
+// the downward shift of 5 still apply.
 const std::vector<InstSymbol> planSymbols = {
     {"stik", "Stikkontakt",
      "Halvcirklen vender ind mod rummet, stregen går til væggen. Et tal ved symbolet er antallet "
@@ -59,7 +75,9 @@
      "Som stikkontakten, men med en streg på tværs: udtaget har beskyttelsesleder (jord).",
      socket + svgPath("M40 30h40")},
     {"stik2", "Dobbelt stikkontakt", "To udtag i samme dåse – vist med tallet 2 eller to streger.",
-     socket + svgPath("M50 4l6 11M64 4l6 11")},
+     // The two strokes on the left, the number on the right, clear of the arc that ends at x 103.
+     planWall + socketAt(33) + svgPath("M23 4l6 11M37 4l6 11") + socketAt(83) +
+         "<text x=\"110\" y=\"14\" font-size=\"13\">2</text>"},
     {"afb", "Afbryder (enpolet)",
      "Cirklen er afbryderen, stregen viser, hvor den afbryder. Én streg = én afbryder, der tænder "
      "ét lys.",
@@ -93,7 +111,12 @@
     {"daase", "Samledåse",
      "En cirkel på ledningsvejen, hvor ledningerne samles. Åben cirkel = dåse i loft, med prik = "
      "dåse med afgreninger.",
-     svgPath("M10 30h38M72 30h38") + "<circle cx=\"60\" cy=\"30\" r=\"12\"/>"},
+     // The open box on the left, the dotted one with its branches on the right. The run is broken
+     // between x 50 and x 70, or the two would read as boxes on the same cable.
+     svgPath("M10 30h10M40 30h10") + "<circle cx=\"30\" cy=\"30\" r=\"10\"/>" +
+         svgPath("M70 30h10M100 30h10M90 10v10M90 40v10") +
+         "<circle cx=\"90\" cy=\"30\" r=\"10\"/>"
+         "<circle class=\"fillc\" cx=\"90\" cy=\"30\" r=\"3.5\"/>"},
     {"kabel", "Ledningsvej",
      "Fuldt optrukket = synlig eller i loft; stiplet = skjult i væg eller gulv. Små skråstreger "
      "angiver antal ledere.",
@@ -102,11 +125,13 @@
     {"data", "Data- eller telefonudtag",
      "En trekant på væggen – netværk, telefon eller antenne. Et bogstav fortæller typen (D, T, "
      "TV).",
-     planWall + svgPath("M60 50V42") + "<path d=\"M46 42H74L60 14Z\"/>"},
+     planWall + dataOutletAt(27, "D") + dataOutletAt(60, "T") + dataOutletAt(93, "TV")},
     {"term", "Termostat / føler",
      "En cirkel med et θ eller t – fx til gulvvarme eller en varmepumpe.",
-     planWall + svgPath("M60 50V42") + "<circle cx=\"60\" cy=\"30\" r=\"12\"/>" +
-         "<text x=\"60\" y=\"30\" font-size=\"13\">θ</text>"},
+     planWall + svgPath("M35 50V42M85 50V42") +
+         "<circle cx=\"35\" cy=\"30\" r=\"12\"/><circle cx=\"85\" cy=\"30\" r=\"12\"/>"
+         "<text x=\"35\" y=\"30\" font-size=\"13\">θ</text>"
+         "<text x=\"85\" y=\"30\" font-size=\"13\">t</text>"},
 };
 
 // Symbols with two leads mostly run from x 4 to x 116 at y 30, each lead ending at the body's
